On the General page, typing a column name into DataField only picks up the column's type, length and lock when the letter case matches exactly. Typing "price" for a column called "Price" silently does nothing, and the misspelt name is what gets applied. Please match typed names regardless of ASCII letter case, with an exact match still taking precedence. A name that fits several columns only by ignoring case should still change nothing. On leaving the field or applying, a typed name should take the column's own spelling, but a name already stored in the control must not be rewritten unless the user changes it.

LookUpColumn walks columns_ and skips each column whose name is not byte for byte equal to the given name. When nothing matches, the function ends without a message and without touching any field. That is reasonable for a half-typed name, but it also covers a complete name typed in another letter case. The user gets no type, no length and no lock state, and nothing on the page says why.

Take a column named "Price" whose type is VlTextCurrency, on a page that currently shows String. Typing "price" today fails the comparison c.name != name, so the page stays on String, and OnLeft has no branch for kDataField, so the text stays "price". With the new matching, the same input finds the column, ChangeDataType runs with the Currency code, and MaxLength and Locked follow the column. When the field is left, its text becomes "Price".

The matching belongs in one helper, because both the lookup and the respelling need the same answer about which column a text names. I make it a free function in the anonymous namespace that takes the column list, since the class declaration lives in the header and does not need to change for this. An exact match returns at once, so each name that works today selects the same column as before, including the first of two identically named columns.

Ignoring case can make a name ambiguous. With columns "price" and "PRICE", typing "Price" matches neither exactly and both loosely. Taking the first one would set a type the user may not have meant, and a type change resets other fields as well. I therefore treat that case as no match, which is also what the page does with it today. Typing "PRICE" still selects the second column, because the exact comparison wins even after a loose match has been seen earlier in the list.

The names are CP932, as the page's texts and list items are, so lowercasing byte by byte would be wrong. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes look like "A" and "a". The comparison has to track whether it is on a second byte and compare those exactly. Only single-byte ASCII letters are folded, by arithmetic instead of the C library's toupper, so the locale has no influence.

Respelling must not happen while the user types. OnTyped runs the lookup on the current text, and replacing that text underneath the user would probably disturb the caret in the dialog. Leaving the field is the natural moment, as it already is for the range and the default. Apply can come before the field is left, and it already checks such pending texts for the range and the default, so it should do the same for the column name. Calling OnLeft with kDataField from Apply reuses the rule without duplicating it.

There is one trap in respelling. A control may already hold "PRICE" for the column "Price", and merely opening the page and pressing Apply must not turn that into a property write. PropertyPage keeps the value it read and offers it through Baseline, so I leave the text alone when it equals that value. The opposite case works out well: if the control holds "Price" and the user types "price", the respelled text equals the stored name again, so there should be no DataField difference left to write.

Tests should pin down that "price" selects the column "Price" with its type, length and lock state, and that the text becomes "Price" on leaving the field as well as on Apply without leaving it. They should also cover exact precedence and the ambiguous pair, two names that differ only in a second byte such as 0x41 against 0x61, and an untouched "PRICE" surviving Apply. A column whose type is not a data type should still leave the type and the other fields alone. It does take part in the respelling, since its name is just as valid for DataField.

@@ -70,6 +70,38 @@
 
 std::string ToText(const TypedValue& v) { return TypedValueToText(v); }
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsDoubleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Names are CP932: a trail byte may look like a letter, so it must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    trail = !trail && StartsDoubleByte(a[i]);
+  }
+  return true;
+}
+
+// The column a text names: the one spelled exactly so, else the only one that differs just in
+// letter case; null when there is none or more than one.
+const CursorColumn* ColumnNamed(const std::vector<CursorColumn>& columns, const std::string& name) {
+  const CursorColumn* loose = nullptr;
+  int looseCount = 0;
+  for (const CursorColumn& c : columns) {
+    if (c.name == name) return &c;
+    if (!SameButForCase(c.name, name)) continue;
+    loose = &c;
+    ++looseCount;
+  }
+  return looseCount == 1 ? loose : nullptr;
+}
+
 // Texts and truth values have no order: any two are a range.
 int Order(std::uint16_t type, const TypedValue& a, const TypedValue& b) {
   // Returning 0 for String and Boolean means range checks never reject them and WriteRange always
@@ -277,6 +309,8 @@
   }
   // The default is checked after the range so it is clamped to the new ends.
   if (!Field(kNull).checked && Field(kDefaultValue).text != ToText(default_)) CheckDefault();
+  // A column name typed but not yet left takes the column's spelling too.
+  OnLeft(kDataField);
   PropertyPage::Apply(control);
 }
 
@@ -340,8 +374,8 @@
 }
 
 void CVlTextPPGGeneral::LookUpColumn(const std::string& name) {
-  for (const CursorColumn& c : columns_) {
-    if (c.name != name) continue;
+  if (const CursorColumn* found = ColumnNamed(columns_, name)) {
+    const CursorColumn& c = *found;
     // A column whose type is no data type changes nothing; an unknown name also changes nothing.
     if (!IsDataType(c.dataType)) return;
     ChangeDataType(c.dataType);
@@ -350,7 +384,6 @@
     SetText(kMaxLength, FormatLong(c.maxLength));
     AcceptText(kMaxLength);
     SetChecked(kLocked, !c.updatable);
-    return;
   }
 }
 
@@ -449,6 +482,12 @@
   if (id == kLowerValue) LeaveBound(true);
   if (id == kUpperValue) LeaveBound(false);
   if (id == kDefaultValue) CheckDefault();
+  if (id == kDataField) {
+    // A typed name takes the column's own spelling; the name read from the control stays as it is.
+    const std::string text = Field(kDataField).text;
+    const CursorColumn* c = ColumnNamed(columns_, text);
+    if (c != nullptr && c->name != text && text != Baseline(kDataField).AsBstr()) SetText(kDataField, c->name);
+  }
 }
 
 }  // namespace vl::pages
